In the TwoWritersOfOneFileNeverMix test, a bad read should show up as an ordinary test failure once both writers have finished. Today a mixed file aborts the whole test program, and an empty read after a good one goes unnoticed, although the test promises to catch it.

The reader loop runs in the test body while ta and tb are still writing, and it checks each non-empty read with ASSERT_TRUE. A fatal GoogleTest assertion returns from the function at once, so a mixed file leaves the test before ta.join() and tb.join(). Destroying a std::thread that is still joinable calls std::terminate. The test therefore works while everything is fine, but it takes the whole program down in the very case it exists to detect. The remaining tests are then lost, and the fixture's TearDown does not remove the temporary folder.

The same loop has a second gap. Its comment says that the reader never sees "a mix or nothing", yet every empty read is skipped as if it came before the first rename. That reason holds only while seen is 0. Once one whole file has been read, the target exists, and a rename over it should never make it read as empty. ReadWholeFile returns an empty string for a missing or unreadable file, so a writer that removed the target before replacing it could slip through.

I keep the first fault as text, leave the loop, join both threads and only then check that the text is empty. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but it could report the same fault on every further read. A std::jthread would join by itself, but it would do nothing for the skipped empty read. After a fault the writers still complete their rounds, which is acceptable because join waits for them and the later checks on failA, failB and the file count then see a settled folder. The fault text needs std::to_string, so I include the string header directly.

Take a read of 250000 bytes that equals neither a nor b. At present the assertion fails and the program terminates; with the new loop the test reports "a mixed file of 250000 bytes" after the joins. For an empty read when seen is 3, the present loop continues silently, while the new one records an empty file as the fault. An empty read when seen is 0 is still skipped, and the check that seen ends above 0 still ensures that the reader has read something.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "shell/files.h"
@@ -71,15 +72,22 @@
     };
     std::thread ta(run, std::cref(a), std::ref(failA)), tb(run, std::cref(b), std::ref(failB));
     // A reader meanwhile sees one whole file or the other, never a mix or nothing.
+    // A fault is kept until both writers are joined: leaving the test with a
+    // thread still running would end the whole program.
     int seen = 0;
-    while (running > 0) {
+    std::string fault;
+    while (running > 0 && fault.empty()) {
         const std::string t = kv::ReadWholeFile(file);
-        if (t.empty()) continue;  // before the first rename
+        if (t.empty()) {
+            if (seen > 0) fault = "an empty file after a whole one";
+            continue;  // with nothing seen yet: before the first rename
+        }
         ++seen;
-        ASSERT_TRUE(t == a || t == b) << "a mixed file of " << t.size() << " bytes";
+        if (t != a && t != b) fault = "a mixed file of " + std::to_string(t.size()) + " bytes";
     }
     ta.join();
     tb.join();
+    EXPECT_TRUE(fault.empty()) << fault;
     EXPECT_EQ(failA + failB, 0);
     EXPECT_GT(seen, 0);
     EXPECT_EQ(FilesIn(ws.DataDir()), 1);
